When the write directory is separate from the base directory, `ProtectWritableDirectories` leaves its layout incomplete. Nothing makes the write directory's own `data`, so neither the legacy help directory nor the empty legacy navigation file appears there, and the failure passes silently. If the write directory itself does not exist yet, its `conf` and `logs` are missing too. After the call, the prepared directories and the navigation file should exist even when directories above them were absent, and the workers must be able to reach them. Parent directories that already exist must keep their mode and owner.

`ProtectWritableDirectories` walks a table of directories, and for each one it calls `MakeDir`, `ProtectBaseDir` and `ProtectPath`. Afterwards it writes an empty navigation file at the path for `KelShared::kLegacyNavFile`. `MakeDir` makes one directory, so every entry relies on its parent being there already. The results of `MakeDir` and of the final `WriteProtectedFileAs` are both ignored, so a missing parent leaves no trace.

In an installation with a single tree this mostly works, because the table lists `BaseDirPath("data")` before the help directory. The help path, however, is `<write>/data/help`, and the navigation file is `<write>/data/htdocs/navfile.htm`. Both belong to the write directory, while the `data` entry belongs to the base directory. As soon as `KELSVC_WRITE_DIR` and `KELSVC_BASE_DIR` differ, no entry makes `<write>/data`. Nothing in this function makes `htdocs` in either layout.

Take a base directory of `/opt/qx/qxkel` and an existing but empty write directory `/srv/kel`. Today `/srv/kel/conf` and `/srv/kel/logs` are made. `MakeDir` then fails for `/srv/kel/data/help`, because `/srv/kel/data` is absent, and writing `/srv/kel/data/htdocs/navfile.htm` fails for the same reason. With the new code, the parents of the help path are checked first, so `/srv/kel/data` is made with mode 0750 and `help` then gets its 01770. Before the navigation file is written, `/srv/kel/data/htdocs` is made with 0750 as well, and the empty file lands there with `kWorkerFileMode`, owned by the workers.

A second input is a write directory of `/srv/portal/kel` where only `/srv` exists. Today even `conf` and `logs` fail. With the new code, the first entry makes `/srv/portal` and `/srv/portal/kel`, and later entries find them in place. The same step serves the SSL share and the certificate directory, since it runs for every entry in the table.

The obvious small fix is another table row for `WriteDirPath("data")`. That would repair the help directory, but not `htdocs` and not a missing write directory. It would also force me to choose a mode that is then imposed on an existing directory. `MakeParentDirs` looks like the ready-made tool, but it makes only the first missing directory per call, and it takes a last piece containing a dot for a file name. `std::filesystem::create_directories` makes the whole chain, but it does not say which directories are new, and their modes would depend on the umask. A short loop over the separators, using `MakeDir` and `ProtectPath`, fits this function better.

The mode for the new parents needs some thought. The workers must pass through them to reach the help directory and to rewrite the navigation file, but they have no need to add entries there. The existing comment also says that the navigation file's directory stays root's. Owner root with group `qxkel` and mode 0750 meets both needs, and it is the mode that the base directory itself gets. I apply it only to a directory that this call has just made. A parent that is already there is skipped, so an administrator's own choice of mode for `/srv` or for an existing `data` survives.

The order of the table still matters. In a single tree, the `data` entry comes before the help entry, so `data` gets `kStickyDirMode` from its own row, and the parent step later finds it present. I therefore keep the rows in their present order.

The three character buffers have to go at the same time. `GetWriteDir` is bounded by `kKelPathMax`, so a longer configured path would be cut. Today a cut path usually leads to a failed `MakeDir`, but once parents are made as well, it could produce a whole stray tree in the wrong place. `WriteDirPath`, `SslShareDirPath` and `KelSharedPath(KelShared::kCertsDir)` name the same directories as strings, and `kel_dirs.h` calls the string functions the way the portal's own code gets them. Whether they have a length limit of their own inside still has to be checked, so I do not count longer paths as part of this fix.

Several edge cases fall out of the loop. The search for a separator starts at position 1, so the root directory is never treated as a parent, and a relative path works too. A doubled slash merely checks the same directory twice. If a parent cannot be made, for example because a plain file is in the way, the later attempts fail as well and the function ends as quietly as it does now. I do not stop at the first failed `MakeDir`, because another process may have made that directory in the meantime, and the levels below it can then still be made.

A test should point the base and write variables at two separate temporary trees and call `ProtectWritableDirectories`. It should find `data/help` with mode 01770, `data` and `data/htdocs` with 0750, and an empty navigation file. A second case should start without the write directory, and a third should give an existing `data` a mode such as 0755 and find it unchanged. The service and the preparation tool both call this function without arguments, and they need no change. The service also calls `ResetLegacyMapFile`, so its place in the start sequence relative to this function should be checked for a brand-new write directory.

@@ -1,5 +1,7 @@
-// php.ini, its extensions, the legacy map file and the session directories.
+// php.ini, its extensions, the legacy map file, the session directories and
+// the directories the workers write in.
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -55,6 +57,26 @@
   return WriteProtectedFileAs(path.c_str(), "", 0, kWorkerFileMode, KelOwner::kWorkers) == 0 ? 0 : 1;
 }
 
+namespace {
+
+// A directory made only because something below it is needed: the workers
+// pass through it, root alone adds to it (as with the base directory).
+constexpr mode_t kParentDirMode = 0750;
+
+// Makes every missing directory above path, from the top down; path itself
+// is left to the caller. A directory that exists keeps its mode and owner.
+void MakeMissingParents(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string parent = path.substr(0, slash);
+    if (access(parent.c_str(), F_OK) == 0) continue;
+    // No return on failure: another process may have made it just now, and
+    // the levels below can then still be made.
+    if (MakeDir(parent.c_str()) == 0) ProtectPath(parent.c_str(), kParentDirMode, KelOwner::kRoot);
+  }
+}
+
+}  // namespace
+
 void CreateSessionDirectories() {
   std::string session = BaseDirPath("session");
   MakeDir(session.c_str());
@@ -65,30 +87,31 @@
 }
 
 void ProtectWritableDirectories() {
-  char write[kKelPathMax], certs[kKelPathMax], ssl[kKelPathMax];
-  GetWriteDir(write, sizeof write);
-  GetCertsDir(certs, sizeof certs);
-  GetSslShareDir(ssl, sizeof ssl);
+  // In this order: when the write directory is the base directory, data/
+  // gets its own mode here before the help directory below needs it.
   const struct {
     std::string dir;
     mode_t mode;
   } dirs[] = {
-      {std::string(write) + "/conf", kStickyDirMode},
-      {ssl, kStickyDirMode},
+      {WriteDirPath("conf"), kStickyDirMode},
+      {SslShareDirPath(), kStickyDirMode},
       {BaseDirPath("data"), kStickyDirMode},
-      {std::string(write) + "/logs", kWorkerDirMode},
-      {certs, kWorkerDirMode},
+      {WriteDirPath("logs"), kWorkerDirMode},
+      {KelSharedPath(KelShared::kCertsDir), kWorkerDirMode},
       // The workers write the merged legacy help beside the portal's own
       // help files, which the sticky bit keeps theirs alone.
       {KelSharedPath(KelShared::kLegacyHelpDir), kStickyDirMode},
   };
   for (const auto& d : dirs) {
+    // A separate write directory may lack data/, or not exist at all yet.
+    MakeMissingParents(d.dir);
     MakeDir(d.dir.c_str());
     ProtectBaseDir();
     ProtectPath(d.dir.c_str(), d.mode, KelOwner::kRoot);
   }
   // The merged legacy navigation is rewritten in place by the workers; its
-  // directory stays root's.
+  // directory stays root's, also when it has to be made here.
   std::string nav = KelSharedPath(KelShared::kLegacyNavFile);
+  MakeMissingParents(nav);
   WriteProtectedFileAs(nav.c_str(), "", 0, kWorkerFileMode, KelOwner::kWorkers);
 }
